The partitioned-world part of the sample save run can succeed although the cell did not get its state back. Its result depends on the waits finishing, so a turbine that returns with the wrong power, or does not return, goes unnoticed unless somebody reads the output. When the wait for the returning cell runs out, the output still says that an automatic level load restored it. The session should fail when the turbines do not come back with the powers they left with, and should say plainly when nothing was restored. Output of a good run stays the same.

StreamSession sends the cell Ridge away and brings it back twice, and each time it gives the turbines a known power before they leave. When the cell returns, the code prints each turbine's power, but it never compares that power with anything. For the return, bOk takes in only the result of PlayUntil, and that call asks whether Events->Partitions or Events->Levels has grown. A counter that grows proves that some load reported its end. It does not prove that the turbines are there or that their values are right.

That matters because RunSampleSave promises false when a step failed, and Main.cpp keeps its result as bWorldSaved. A restore that runs but applies stale or no data is the failure this session is meant to expose, and today it shows only as a number in the output. The comment on the assignment says that a value left from the cycle before "would show", which is true only for a person who knows the expected numbers.

Take the turbine at x 200 in the second cycle, where Cycle is 1. It gets 70 + 10 + 2, so it leaves with 82. If it returns with 72, the value of the first cycle, the present code prints "back with power 72" and bOk stays true. With the change the same line is printed, a second line says that it left with power 82, and bOk becomes false. If the restore applies nothing in the first cycle, the turbine at x 0 probably comes back with the class default of 0 instead of 70, and that is caught in the same way.

The message about how the cell came back has a related fault. It is a choice between two texts: if Partitions has grown it names a stream restore, and otherwise it names an automatic level load. When PlayUntil gives up after its 600 frames, neither counter has grown, so the second text is printed for a load that never reported. In that case bOk is already false, but the output points the reader at the wrong place. I keep the result of the wait in bRestored and print a separate line when it is false. The existing choice is then made only when one of the counters has really grown, which is the case it was written for.

For the comparison I need the expected value on both sides of the round trip. The turbines that return are new actors, so I can't hold on to the old pointers. I could store the powers in an array and match them by index, but that relies on the level listing its actors in the same order after each load. The power already follows from the cycle and the turbine's x position, so I move that formula into a small lambda, PowerFor, and use it both when setting and when checking. This way the two places can't drift apart, and no order is assumed.

Comparing values alone is not enough, because a loop over an empty list finds no mismatch. I therefore count the turbines that leave in Sent and those that come back in Returned, and require the two to be equal. I also require Sent to be above zero, since a cell that was empty from the start would otherwise pass with 0 equal to 0. An extra turbine, for example one spawned beside the placed one, also makes the counts differ and fails the session.

In a good run nothing changes for the reader. The "restored by" line and the "back with power" lines keep their texts and their order, and the new lines are printed only on a timed-out wait or a mismatch. I also extend the comment above StreamSession, so that it says what now makes the session fail.

A test should pin down that the normal run still returns true, with 70 and 72 coming back in the first cycle and 80 and 82 in the second. The failing side needs a restore that leaves Power untouched or a cell that returns with one turbine missing, and both should give false. I still have to check that each turbine's power is already applied when the counters grow, which is probably so because the present code reads and prints the powers at that same point.

@@ -388,6 +388,7 @@
 }
 
 // A partitioned world: a cell of turbines leaves (recorded and saved by itself) and comes back with its values.
+// False when a wait runs out, or when the turbines don't all return with the powers they left with.
 bool StreamSession(UEngine* Engine, UGameInstance* GameInstance)
 {
 	UQVLObject* Save = GameInstance->GetSubsystem<UQVLObject>();
@@ -425,6 +426,12 @@
 			Engine->Tick(FrameTime);
 		return Done();
 	};
+	// The values differ by cycle and place: the turbine at x 0 gets 70 and then 80, the one at
+	// x 200 gets 72 and then 82. A value left from the cycle before doesn't match.
+	const auto PowerFor = [](const ASampleTurbine* Turbine, int32 Cycle)
+	{
+		return 70 + 10 * Cycle + int32(Turbine->GetActorLocation().X / 100);
+	};
 	// Asked for anew each time, because a cell that leaves and returns has new actors; while no
 	// level is loaded the list is empty.
 	const auto Turbines = [Cell]
@@ -446,10 +453,12 @@
 	// The first return reads the level file; from then on the level data is held and cells come back from memory.
 	for (int32 Cycle = 0; Cycle < 2; ++Cycle)
 	{
-		// The values differ by cycle and place: the turbine at x 0 gets 70 and then 80, the one at
-		// x 200 gets 72 and then 82. A value left from the cycle before would show.
+		int32 Sent = 0;
 		for (ASampleTurbine* Turbine : Turbines())
-			Turbine->Power = 70 + 10 * Cycle + int32(Turbine->GetActorLocation().X / 100);
+		{
+			Turbine->Power = PowerFor(Turbine, Cycle);
+			++Sent;
+		}
 		const FString LevelFile = UQVLObject::GetSaveFilePath(Save->MakeSlotFileName("SampleStream", "Level"));
 		// The file time and both counters are taken before the cell leaves, so that only what this
 		// cycle causes is measured.
@@ -475,13 +484,29 @@
 		Partition->SetCellLoaded("Ridge", true);
 		// With the level data on disk only, the returning cell is restored by an automatic level load; once it is held
 		// in memory, by a stream restore.
-		bOk = PlayUntil([&] { return Events->Partitions > PartitionsBefore || Events->Levels > LevelsBefore; }) && bOk;
-		// The counter that grew tells which way the cell came back.
-		std::printf("  cell back: restored by %s\n", Events->Partitions > PartitionsBefore
-		                                                 ? "a stream restore from the data held in memory"
-		                                                 : "an automatic level load from the slot's level file");
+		const bool bRestored =
+		    PlayUntil([&] { return Events->Partitions > PartitionsBefore || Events->Levels > LevelsBefore; });
+		// The counter that grew tells which way the cell came back; if neither did, the wait ran out.
+		if (bRestored)
+			std::printf("  cell back: restored by %s\n", Events->Partitions > PartitionsBefore
+			                                                 ? "a stream restore from the data held in memory"
+			                                                 : "an automatic level load from the slot's level file");
+		else
+			std::printf("  cell not restored: gave up waiting for a load to report\n");
+		int32 Returned = 0;
 		for (ASampleTurbine* Turbine : Turbines())
+		{
 			std::printf("    %s back with power %d\n", *Turbine->GetName(), Turbine->Power);
+			const int32 Expected = PowerFor(Turbine, Cycle);
+			if (Turbine->Power != Expected)
+			{
+				std::printf("      wrong: it left with power %d\n", Expected);
+				bOk = false;
+			}
+			++Returned;
+		}
+		// An empty cell has no wrong power, so the turbines are counted as well.
+		bOk = bOk && bRestored && Sent > 0 && Returned == Sent;
 	}
 	ReleaseEvents(Save, Events);
 	World->CleanupWorld(true, true);
